Drawing an image upright at a new size uses more memory than the result needs when the image also has to be turned. The resized pixels sit in one full buffer, and the turn then fills a second buffer of the same size before the first is released. For a large target this doubles the peak for no gain in many cases. When the turn keeps the resized buffer's width and height, as mirrorings, half turns and square quarter turns do, the result should need just that one buffer. The pixels returned must stay exactly the same.

The waste is at the end of drawUpright. Once the resampler has filled its vector, an image whose orientation is up gets that vector moved straight into the returned PlatformImage. Any other orientation goes through orient, which copies from resampled->data() into a separate vector, out, and moves out into the image. The resampled vector is still alive during that copy, because it is a local of drawUpright, so two buffers of the target's size exist at the same moment.

The amount is easy to work out. For an rgba8 image drawn at 3000 x 2000, each buffer holds 24,000,000 bytes, so the turn raises the need from 24 to 48 million bytes on top of the source pixels. ImageOperations calls drawUpright with a size that reformatSize derives from a limit, so the target can probably be large when the limit is generous. The resampled vector is private to the call and is dropped right after the turn, so nothing requires it to survive unchanged.

That makes it a good candidate for turning in place. A mirroring or a half turn maps the buffer onto itself and pairs the pixels up: if one pixel goes to a second position, the pixel there goes to the first. Swapping each pair once is therefore enough. The one thing to avoid is visiting a pair twice, since the second swap would undo the first.

Quarter turns need more thought. When width and height differ, the row length changes, and an in-place version has to follow long permutation cycles through the buffer, with poor locality and some way of remembering what has been moved. That is a lot of machinery, so I leave those turns on the existing copy. When the buffer is square the shape does not change, and the turn splits into a transpose followed by mirroring the columns, the rows, both or neither. Both steps are made of plain swaps.

The OrientationMap already carries what I need to choose the steps, so I read them from it rather than write a second switch over the orientations that could drift from mapFor. If ax is 0, a shown column step moves along stored rows, which means the axes are swapped and a transpose comes first. Exactly one of ax and ay is nonzero, so a negative sum means the columns run backwards. The sum of bx and by says the same about the rows.

I also consider letting orient itself work in place, but it takes a const pointer, and applyOrientation has to keep using it on the pixels of an existing image. Copies of a PlatformImage share their pixels, which never change once the image is made, so writing there would corrupt other images. The in-place path therefore belongs only to a vector that the function owns. I express that in orientResampled, which takes the vector by value and decides between turning it and handing its data to orient.

A half turn on a small buffer shows that the results agree. Take a 3 x 2 buffer with rows a b c and d e f. Today the copy reads the source backwards into out and produces f e d and c b a. In the new code both mirror flags are true, so the loop covers only row 0, whose partner is row 1, and all three columns. It swaps a with f, b with e and c with d, which leaves f e d and c b a in the same buffer.

A square quarter turn works out as well. Take a 2 x 2 buffer with rows a b and c d and the orientation right, which shows the image turned clockwise, so the present result is c a and d b. In the new code the transpose swaps b and c, giving a c and b d. Mirroring the columns then swaps the two pixels within each row and gives c a and d b.

Odd sizes are where an in-place version usually goes wrong. With mirrored rows the loop runs to half the height rounded up, so it includes the middle row of an odd height, and that row is its own partner. If the columns are mirrored too, only the first half of that row's columns is visited, so no pair is swapped back. If they are not, the row is skipped, which also matters because std::swap_ranges must not be given overlapping ranges. A width or height of 1 falls out of the same bounds.

The transpose has the same cache problem as the copy, since one side of every swap walks down a column. I run it over tiles on and to the right of the diagonal, and within a tile x starts no earlier than y + 1, so each pair is met exactly once. It wants the same tile side of 64 that copyOriented uses, so I lift that constant to namespace scope and let both share it instead of repeating the number.

The orientation up no longer needs its own return in drawUpright. Its map asks for no transpose and no mirroring, so turnInPlace leaves the vector alone and it moves into the image as it does now. The comment at the top of the file calls the turn a single copy, which stops being the whole truth, so it has to describe both ways. I also include <utility>, since the code relies on std::move in more places.

A test should compare drawUpright at a reduced size with the same resample done on an image marked up and then turned by applyOrientation, because that second route still uses the copy. It should run over the eight orientations in both rgb8 and rgba8, with stored targets of even and odd sides, some square and some not. At least one square should be wider than 64 pixels so that the transpose crosses a tile border. The saving in memory is not something I would assert in a unit test, but equal pixels on both routes pin down what matters to callers.

@@ -1,9 +1,11 @@
 /*
  * Turns stored pixels into an upright image, resized if asked. drawUpright resamples the stored
  * pixels to the target turned back into stored axes, and only then rotates or mirrors them, so the
- * costly resize never runs on a turned copy; applyOrientation only turns. The turn is a single
- * copy driven by an OrientationMap, which gives, for each orientation, where a shown pixel is read
- * from in the stored buffer. Buffers are taken as tightly packed rows of 3 or 4 bytes per pixel.
+ * costly resize never runs on a turned copy; applyOrientation only turns. The turn is driven by an
+ * OrientationMap, which gives, for each orientation, where a shown pixel is read from in the stored
+ * buffer. Pixels that belong to an image are turned by a single copy; freshly resampled ones are
+ * turned within their own buffer, unless a quarter turn changes its shape. Buffers are taken as
+ * tightly packed rows of 3 or 4 bytes per pixel.
  */
 #include "plugins/files/camera/imaging/ImageDrawing.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,6 +25,10 @@
     int cx, ax, bx;
     int cy, ay, by;
 };
+
+// The side of the square tiles, in pixels, in which pixels are turned. Tiles keep the column-wise
+// accesses of a quarter turn within the cache.
+constexpr int tile = 64;
 
 OrientationMap mapFor(ImageOrientation orientation, PixelSize stored) {
     const int w = stored.width - 1, h = stored.height - 1;
@@ -51,8 +58,6 @@
     const std::ptrdiff_t stepX = std::ptrdiff_t(map.ay) * sourceRowBytes + std::ptrdiff_t(map.ax) * BytesPerPixel;
     const std::ptrdiff_t stepY = std::ptrdiff_t(map.by) * sourceRowBytes + std::ptrdiff_t(map.bx) * BytesPerPixel;
     const std::ptrdiff_t outRowBytes = std::ptrdiff_t(shown.width) * BytesPerPixel;
-    // Tiles keep the column-wise reads of a quarter turn within the cache.
-    constexpr int tile = 64;
     for (int top = 0; top < shown.height; top += tile) {
         const int bottom = std::min(top + tile, shown.height);
         for (int left = 0; left < shown.width; left += tile) {
@@ -69,6 +74,58 @@
     }
 }
 
+// Swaps rows and columns of a square buffer. Only pixels right of the diagonal are visited, each
+// being swapped with its counterpart below it.
+template <int BytesPerPixel>
+void transposeInPlace(std::uint8_t* pixels, int side) {
+    const std::ptrdiff_t rowBytes = std::ptrdiff_t(side) * BytesPerPixel;
+    for (int top = 0; top < side; top += tile) {
+        const int bottom = std::min(top + tile, side);
+        for (int left = top; left < side; left += tile) {
+            const int right = std::min(left + tile, side);
+            for (int y = top; y < bottom; ++y) {
+                for (int x = std::max(left, y + 1); x < right; ++x) {
+                    std::uint8_t* above = pixels + std::ptrdiff_t(y) * rowBytes + std::ptrdiff_t(x) * BytesPerPixel;
+                    std::uint8_t* below = pixels + std::ptrdiff_t(x) * rowBytes + std::ptrdiff_t(y) * BytesPerPixel;
+                    std::swap_ranges(above, above + BytesPerPixel, below);
+                }
+            }
+        }
+    }
+}
+
+// Reverses the order of the columns, the rows or both.
+template <int BytesPerPixel>
+void mirrorInPlace(std::uint8_t* pixels, PixelSize size, bool columns, bool rows) {
+    const std::ptrdiff_t rowBytes = std::ptrdiff_t(size.width) * BytesPerPixel;
+    // Mirrored rows are swapped in pairs, so the upper half, with any middle row, is enough.
+    const int rowCount = rows ? (size.height + 1) / 2 : size.height;
+    for (int y = 0; y < rowCount; ++y) {
+        const int partner = rows ? size.height - 1 - y : y;
+        std::uint8_t* here = pixels + std::ptrdiff_t(y) * rowBytes;
+        std::uint8_t* there = pixels + std::ptrdiff_t(partner) * rowBytes;
+        if (!columns) {
+            if (partner != y) std::swap_ranges(here, here + rowBytes, there);
+            continue;
+        }
+        // A row that is its own partner is walked to its middle only, or the swaps would be undone.
+        const int columnCount = partner == y ? size.width / 2 : size.width;
+        std::uint8_t* to = there + rowBytes - BytesPerPixel;
+        for (int x = 0; x < columnCount; ++x, here += BytesPerPixel, to -= BytesPerPixel)
+            std::swap_ranges(here, here + BytesPerPixel, to);
+    }
+}
+
+// Turns a buffer whose shape the turn keeps: any size when the axes stay, a square when they swap.
+template <int BytesPerPixel>
+void turnInPlace(std::uint8_t* pixels, PixelSize size, const OrientationMap& map) {
+    // With ax at 0 a shown row is read along a stored column, so the axes are swapped first. One of
+    // ax and ay, and one of bx and by, is always 0; the sign of the other tells the direction.
+    if (map.ax == 0) transposeInPlace<BytesPerPixel>(pixels, size.width);
+    const bool columns = map.ax + map.ay < 0, rows = map.bx + map.by < 0;
+    if (columns || rows) mirrorInPlace<BytesPerPixel>(pixels, size, columns, rows);
+}
+
 PlatformImage orient(const std::uint8_t* pixels, PixelSize stored, PixelFormat format, ImageOrientation orientation) {
     const PixelSize shown = swapsAxes(orientation) ? PixelSize{stored.height, stored.width} : stored;
     // The pixel format's value is its byte count per pixel; rgb8 takes the 3-byte copy and every
@@ -80,6 +137,18 @@
     if (format == PixelFormat::rgb8) copyOriented<3>(pixels, rowBytes, map, out.data(), shown);
     else copyOriented<4>(pixels, rowBytes, map, out.data(), shown);
     return PlatformImage(shown, format, std::move(out));
+}
+
+// As orient, for pixels that no image holds yet: their buffer becomes the result's where it can.
+PlatformImage orientResampled(std::vector<std::uint8_t> pixels, PixelSize stored, PixelFormat format,
+                              ImageOrientation orientation) {
+    // A quarter turn of an oblong changes the row length and needs a second buffer.
+    if (swapsAxes(orientation) && stored.width != stored.height)
+        return orient(pixels.data(), stored, format, orientation);
+    const auto map = mapFor(orientation, stored);
+    if (format == PixelFormat::rgb8) turnInPlace<3>(pixels.data(), stored, map);
+    else turnInPlace<4>(pixels.data(), stored, map);
+    return PlatformImage(stored, format, std::move(pixels));
 }
 
 std::optional<std::vector<std::uint8_t>> resample(const PlatformImage& image, PixelSize to) {
@@ -109,8 +178,7 @@
         return orientation == ImageOrientation::up ? image : applyOrientation(image);
     auto resampled = resample(image, storedTarget);
     if (!resampled) return std::nullopt;
-    if (orientation == ImageOrientation::up) return PlatformImage(storedTarget, image.format(), std::move(*resampled));
-    return orient(resampled->data(), storedTarget, image.format(), orientation);
+    return orientResampled(std::move(*resampled), storedTarget, image.format(), orientation);
 }
 
 PlatformImage applyOrientation(const PlatformImage& image) {
